Destroying an OutputNoticeHold while a later one is still alive disconnects the later hold and can leave a pointer to a destroyed object. Whatever the order, surviving holds should keep collecting, and a hold absent from the current session's chain should leave that chain untouched.

The constructor saves `noticeholds().inner` in `outer_` and puts the new hold in front, and the destructor writes `outer_` back unconditionally. That is only right when the hold being destroyed is the innermost one. The comment above the constructor states this as a rule, but nothing enforces it, and a hold owned through a smart pointer or a member can easily break it.

Take hold A, then hold B, with no hold before them, and destroy A first. Today `inner` becomes A's `outer_`, which is null, so B is still alive but no longer reachable, and a file reported now is announced at once instead of being collected by B. When B is destroyed, `inner` is set to B's `outer_`, which is the address of the destroyed A, and the next report would probably call `collect` on it. With the new destructor, destroying A finds the link to A in B's `outer_` and sets it to null. `inner` stays at B, and destroying B then sets `inner` to null.

I prefer unlinking the hold to asserting on the order, because an assertion would only turn the mistake into a stop, while the chain already holds everything needed to repair itself. `outer_` is private, but the destructor is a member and may follow it in other holds, so the header stays as it is. Walking a pointer to the link rather than a pointer to the hold means that the front of the chain needs no separate branch. For scoped holds the first comparison matches at once, and the result is the same assignment as today.

The walk can also end without finding the hold, when another session has become current since its construction. Today the destructor overwrites that session's `inner` with an unrelated pointer; now it leaves it alone. The session where the hold began would still refer to it, and curing that would need the hold to remember its session, which is a separate matter. A test should destroy A before B, check that B still collects a path with no dialog shown, and then check that a report after B's end reaches the dialog. A case with three holds, destroying the middle one first, would pin down the relinking to a hold that is not null.

@@ -2,7 +2,8 @@
  * Tells the user which files were written, either at once in a dialog or, while a run holds the
  * notices, by handing the paths to the innermost OutputNoticeHold. Every reporting function looks
  * up that hold first, through state kept on the current session. Holds form a chain: constructing
- * one puts it in front, and destroying it brings back the one before.
+ * one puts it in front, and destroying one takes it out of the chain wherever it stands, so that
+ * the holds still alive go on collecting.
  */
 #include "common/outputnotices.h"
 
@@ -92,10 +93,17 @@
     dialogs().message(lines.join(QLatin1Char('\n')));
 }
 
-// Holds must end in the reverse order of their creation, as scoped objects do, because each
-// destructor restores the pointer saved here.
 OutputNoticeHold::OutputNoticeHold() : outer_(noticeholds().inner) { noticeholds().inner = this; }
 
-OutputNoticeHold::~OutputNoticeHold() { noticeholds().inner = outer_; }
+// Holds usually end in the reverse order of their creation, as scoped objects do; the session's
+// innermost pointer then points to this one. A hold that ends earlier is pointed to by the hold
+// made after it, so the link is searched for along the chain and set to the next hold outwards.
+// A hold that is not in the current session's chain leaves that chain as it is.
+OutputNoticeHold::~OutputNoticeHold()
+{
+    OutputNoticeHold** link = &noticeholds().inner;
+    while (*link && *link != this) link = &(*link)->outer_;
+    if (*link) *link = outer_;
+}
 
 } // namespace qv
